The servers-down test lets both servers stop and come back only once, so a failure state that goes wrong on the next outage would go unnoticed. Some of its checks also prove little. After recovery, the launcher's failure label is looked for only on the game page, although the outage showed it on the store. The problem card's fill is checked only for its absence. The wording check misses other connection errors and passes on a page that draws nothing. Cover a second outage in the same run and close these gaps, keeping every existing check.

The test at present is one straight run. It waits for the library, stops both servers, clicks Check for updates, looks at the store, the game page and Home, starts the servers again, and confirms that the launcher's update state is `Idle` and Starfall's job is `None`. That proves one trip from idle to failed and back. It says nothing about whether the application can make the same trip again.

The second trip matters because the failure lives in state that persists between checks. `launcher_update` holds a `Failed` alternative, and `InstallJob::Failed` carries a `from_check` flag that the next good look-up is meant to clear. A recovery that resets what is drawn but leaves something behind would only show when the next outage is told wrongly or not at all. A user whose connection drops twice in an evening is an ordinary case.

While reading the recovery checks I find two that are weaker than they look. `⚠ Launcher can't update` is expected on the store during the outage, but after recovery its absence is asserted only once Starfall has been clicked. If the label belongs to the store alone, that assertion holds whether or not the label was ever cleared. The absence has to be checked on the page where the presence was seen.

The second weak check is the problem card's fill. The present lines assert that no vertex has the colour `from_premultiplied(36, 14, 13, 38)` after recovery, but nothing asserts that the colour is there while the card is up. Suppose the card's fill became 40, 16, 15, 42. The present check would still pass, and would also pass with the card still on the page. With the same colour required during the outage, that change fails at once, and the later absence means something.

`expect_sentences_only` has a similar gap. It searches each drawn text for `Failed to connect` and `Couldn't connect`. Take a page that draws "Could not connect to server", which is how newer libcurl releases word the same error. Neither search matches, the text contains no URL, and the page passes. With that phrase and `Connection refused` among the forbidden words, the same page fails with the page's name and the text in the message.

The function also loops over `ui.texts()`, so an empty frame satisfies it without a single comparison. I want it to require at least one text first. This is cheap, and it protects all the places that call it, including the new ones.

For the second outage I could copy the body of the test below itself, but then each sharper check would exist twice and the copies would drift apart. Instead I split the run into member functions of the fixture: `wait_for_library`, `fail_a_check`, `expect_failure_told`, `recover` and `expect_failure_gone`. The existing test calls each of them once, and a new test runs the last four in a loop of two outages.

The steps depend on where the previous one leaves the window, so their declarations state the page each starts from or ends on. The telling step begins on the store and ends on Home. The recovery ends on the store, and the step after it also ends on Home. The second outage therefore clicks Store from Home and Starfall from the store, which are routes the present run already takes.

There is a trap in repeating the failure. `frames_until` returns as soon as its condition holds, so a leftover `Failed` from the first outage would satisfy the wait for the second one immediately. `fail_a_check` therefore asserts that the launcher is `Idle` and Starfall's job is `None` before it stops the servers. The failures it then waits for must come from the current outage.

That precondition also affects the start. The present wait ends when the library is ready and Starfall's builds are loaded, and it does not look at the job. I add the job being `None` to that wait, so that a look-up still finishing is given its time instead of tripping the new assertion.

Several conditions now ask about Starfall's job, and the present lambdas dereference `starfall()` directly even though it returns null when the app is not listed. A small template, `starfall_job_is`, answers false in that case. A missing entry then ends as a failed wait with a readable message and not as a crash of the test program.

Splitting a test into functions changes what a failed `ASSERT` does, because it returns only from the function it stands in. The tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so a step that breaks down stops the run before the next one begins. In the loop, `SCOPED_TRACE` names the outage, since the same line can now fail in either round.

The way back stays as it is: `next_check` is set to the current time so that the quiet periodic check clears the launcher's failure, and Check for updates then clears the app's. I considered letting the button clear both, but the present order exercises two kinds of check, and I do not want to lose that. `start_servers` already reuses the remembered ports on the first return, so a further restart should need nothing new.

The sentence and the label are now needed in more than one function, so they become constants next to `port_of`, and the card's fill becomes a small function because I have not confirmed that `from_premultiplied` is usable in a constant expression. I also check that the library stays `Ready` during the outage, since a failed update check is no reason to take the list away. After recovery, Home is checked for wording and for the launcher's label, as the store is. One thing still to be confirmed by running it is that the card paints exactly that fill; the existing check's message, "no problem card", says that this is its colour.

@@ -1,6 +1,7 @@
 // Both servers stop while the window is in use and come back: what the pages say about it is
 // sentences (no libcurl words, no URL with its query), and once a check has succeeded again the
-// launcher's update controls and the game page's problem card are back to idle.
+// launcher's update controls and the game page's problem card are back to idle. A second outage
+// in the same run is told and cleared like the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
 using namespace std::chrono_literals;
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// What the pages say while the servers are gone: the launcher's own update, and the problem card
+// on the game page.
+constexpr const char* launcher_failed = "⚠ Launcher can't update";
+constexpr const char* no_server =
+    "Can't connect to the server 127.0.0.1; check that you're online, or try again once it's back.";
+// The problem card's fill.
+ImU32 problem_card_fill() { return ui::style::from_premultiplied(36, 14, 13, 38); }
 
 class ServersDown : public ::testing::Test {
 protected:
@@ -111,47 +120,83 @@
             if (e.app.id == "starfall") return &e;
         return nullptr;
     }
+    // Whether Starfall's job is in this state; false while the app isn't listed.
+    template <class S>
+    bool starfall_job_is() const
+    {
+        const launcher::LibraryEntry* entry = starfall();
+        return entry && entry->job.is<S>();
+    }
 
     // What a page may not draw: libcurl's words, or a URL with its query.
     void expect_sentences_only(const char* where)
     {
         static const std::regex url_with_query(R"(https?://\S*\?)");
+        EXPECT_FALSE(ui.texts().empty()) << where << ": nothing was drawn";
         for (const auto& t : ui.texts()) {
-            EXPECT_EQ(t.text.find("Failed to connect"), std::string::npos) << where << ": " << t.text;
-            EXPECT_EQ(t.text.find("Couldn't connect"), std::string::npos) << where << ": " << t.text;
+            for (const char* words : {"Failed to connect", "Couldn't connect", "Could not connect to server",
+                                      "Connection refused"})
+                EXPECT_EQ(t.text.find(words), std::string::npos) << where << ": " << t.text;
             EXPECT_FALSE(std::regex_search(t.text, url_with_query)) << where << ": " << t.text;
         }
     }
+
+    // The steps of an outage. A failed ASSERT ends only the step it stands in, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void wait_for_library();
+    // Both servers stop and Check for updates fails; ends on the store.
+    void fail_a_check();
+    // From the store, after fail_a_check; ends on Home.
+    void expect_failure_told();
+    // Both servers run again and the checks succeed; ends on the store.
+    void recover();
+    // From the store, after recover; ends on Home.
+    void expect_failure_gone();
 };
 
-TEST_F(ServersDown, FailuresAreSentencesAndARetryReturnsTheControlsToIdle)
+void ServersDown::wait_for_library()
 {
     ASSERT_TRUE(frames_until([&] {
-        return app().library.is<ui::LibraryState::Ready>() && starfall() && starfall()->builds_loaded;
+        return app().library.is<ui::LibraryState::Ready>() && starfall() && starfall()->builds_loaded &&
+               starfall_job_is<launcher::InstallJob::None>();
     }));
     ASSERT_TRUE(app().launcher_update.is<launcher::LauncherUpdate::Idle>());
+}
+
+void ServersDown::fail_a_check()
+{
+    // Idle before the servers go: the failures waited for below are this outage's own.
+    ASSERT_TRUE(app().launcher_update.is<launcher::LauncherUpdate::Idle>());
+    ASSERT_TRUE(starfall_job_is<launcher::InstallJob::None>());
 
     stop_servers();
     click("Store");
     click("⟳"); // Check for updates: the launcher's own and every app's
     ASSERT_TRUE(frames_until([&] {
-        return app().launcher_update.is<launcher::LauncherUpdate::Failed>() && starfall()->job.is<launcher::InstallJob::Failed>();
+        return app().launcher_update.is<launcher::LauncherUpdate::Failed>() && starfall_job_is<launcher::InstallJob::Failed>();
     }));
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_TRUE(ui.find_text("⚠ Launcher can't update"));
+}
+
+void ServersDown::expect_failure_told()
+{
+    EXPECT_TRUE(app().library.is<ui::LibraryState::Ready>()) << "a failed check keeps the library";
+    EXPECT_TRUE(ui.find_text(launcher_failed));
     expect_sentences_only("the store");
 
     click("Starfall");
     ASSERT_TRUE(own.selected);
-    const std::string sentence =
-        "Can't connect to the server 127.0.0.1; check that you're online, or try again once it's back.";
-    const auto* card = ui.find_text(sentence);
+    EXPECT_TRUE(ui.color_bounds(problem_card_fill())) << "the problem card's fill";
+    const auto* card = ui.find_text(no_server);
     ASSERT_TRUE(card) << "the problem card";
     EXPECT_EQ(card->color, ui::style::danger);
     expect_sentences_only("the game page");
     click("Home");
     expect_sentences_only("home");
-
+}
+
+void ServersDown::recover()
+{
     // Back up: the periodic check (quiet) finds the launcher current, and Check for updates
     // clears the app's failure.
     start_servers();
@@ -159,13 +204,49 @@
     ASSERT_TRUE(frames_until([&] { return app().launcher_update.is<launcher::LauncherUpdate::Idle>(); }));
     click("Store");
     click("⟳");
-    ASSERT_TRUE(frames_until([&] { return starfall()->job.is<launcher::InstallJob::None>(); }));
+    ASSERT_TRUE(frames_until([&] { return starfall_job_is<launcher::InstallJob::None>(); }));
+    for (int i = 0; i < 3; ++i) frame();
+}
+
+void ServersDown::expect_failure_gone()
+{
+    // The store first: that is where the outage showed the launcher's failure.
+    EXPECT_FALSE(ui.find_text(launcher_failed)) << "on the store";
+    expect_sentences_only("the store, back up");
+
     click("Starfall");
-    EXPECT_FALSE(ui.find_text(sentence));
-    EXPECT_FALSE(ui.color_bounds(ui::style::from_premultiplied(36, 14, 13, 38))) << "no problem card";
-    EXPECT_FALSE(ui.find_text("⚠ Launcher can't update"));
+    ASSERT_TRUE(own.selected);
+    EXPECT_FALSE(ui.find_text(no_server));
+    EXPECT_FALSE(ui.color_bounds(problem_card_fill())) << "no problem card";
+    EXPECT_FALSE(ui.find_text(launcher_failed));
     EXPECT_TRUE(app().launcher_update.is<launcher::LauncherUpdate::Idle>());
     expect_sentences_only("the game page, back up");
+
+    click("Home");
+    EXPECT_FALSE(ui.find_text(launcher_failed)) << "on Home";
+    expect_sentences_only("home, back up");
+}
+
+TEST_F(ServersDown, FailuresAreSentencesAndARetryReturnsTheControlsToIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_library());
+    ASSERT_NO_FATAL_FAILURE(fail_a_check());
+    ASSERT_NO_FATAL_FAILURE(expect_failure_told());
+    ASSERT_NO_FATAL_FAILURE(recover());
+    ASSERT_NO_FATAL_FAILURE(expect_failure_gone());
+}
+
+// A recovery leaves nothing behind that would hide the next outage or outlast it.
+TEST_F(ServersDown, ASecondOutageIsToldAndClearedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_library());
+    for (const char* outage : {"the first outage", "the second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(fail_a_check());
+        ASSERT_NO_FATAL_FAILURE(expect_failure_told());
+        ASSERT_NO_FATAL_FAILURE(recover());
+        ASSERT_NO_FATAL_FAILURE(expect_failure_gone());
+    }
 }
 
 } // namespace
